When a server's certificate is refused, the handshake's error text gives only the general reason, for example that a host name does not match or that a certificate has expired. Someone reading it cannot tell which certificate of the chain was refused, which names it carries, when its validity starts or ends, or which issuer is missing. Please make the text identify the refused certificate and add the facts behind these reasons, readable and of bounded length whatever the server sends. The existing wording should stay at the front, and which certificates are accepted must not change.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, the handshake builds its reason from a fixed sentence, "The server's certificate does not verify: ", and the output of X509_verify_cert_error_string. That function maps an error number to a constant phrase, so two different certificates refused for the same reason produce exactly the same text. Nothing in that branch looks at a certificate.

This is a real gap, because the phrase alone rarely tells anyone what to do. A mismatch may mean a mistyped host or a server that presents the certificate of a neighbouring site, and the names in the certificate decide which. An expired certificate may be the server's own or an intermediate one, and the administrator needs to know which. A missing issuer can only be supplied once its name is known.

The obvious shortcut is to ask the session for the peer certificate after the failure. I don't want to rely on that: OpenSSL stores the peer certificate in the session once verification has passed, so after a refusal it is probably absent. Even if it were there, it would always be the server's own certificate, which is the wrong one when an intermediate certificate is at fault.

The dependable place is the verify callback, which SSL_CTX_set_verify currently receives as nullptr. OpenSSL calls it with the current certificate and its depth at the moment a check fails. I pass noteRefusal there. It returns the accepted value it was given in every case, so the verdict remains OpenSSL's and SSL_VERIFY_PEER keeps its meaning. The callback observes and never overrides.

The callback does as little as possible. It takes a reference to the certificate with X509_up_ref and stores the depth, and the text is composed only after SSL_connect has returned. Building strings inside the callback would mean that a failed allocation could throw a C++ exception through OpenSSL's C frames, which I want to avoid.

The callback needs a way to reach the handshake's own data. OpenSSL attaches the session to the X509_STORE_CTX, and the session has an application data slot, so I point that slot at a Refusal on the stack of handshake. The session outlives the call, so the slot is reset to nullptr right after SSL_connect, before either outcome is handled. No return lies between setting the slot and resetting it. The callback also tolerates an empty slot, in case a verification ever happens later on the same session.

Ownership stays simple. Refusal frees its certificate in its destructor, X509_free accepts a null pointer, and copying is deleted so that the reference cannot be released twice. The callback stores a certificate only while none is held, so a second call could not leak the first one. If OpenSSL names no current certificate, describeRefusal answers an empty string and the text is the same as today.

The facts depend on the error code. For a certificate that is not yet valid I give the start of its validity, and for an expired one the end. For the codes that mean a missing issuer I give the issuer's name. For a host name or address mismatch I give the DNS names and IP addresses from the subject alternative name extension, or say that it lists none. Every other code still gets the subject, and the depth decides between "server certificate" and "issuing certificate".

Take a request for files.example.org answered by a certificate with the subject CN=example.org and the DNS names example.org and www.example.org. Today the text is "The server's certificate does not verify: " followed by OpenSSL's phrase, something like "hostname mismatch". With the new code, "; server certificate with subject CN=example.org, issued for example.org, www.example.org" follows that phrase. If an intermediate certificate has expired instead, the addition starts with "; issuing certificate with subject " and ends with ", valid until " and the date.

All of this content comes from the other side, so it has to be kept presentable. Certificate names may contain control characters or bytes above 127, and String reads 8-bit text through a code page that can refuse such bytes. I therefore print subjects and issuers with XN_FLAG_RFC2253 and DNS names with the escape flags for control and high characters, which leaves plain ASCII. IP addresses go through inet_ntop, and an entry whose length is neither 4 nor 16 bytes is skipped.

Length needs a limit too, since a certificate shared by many sites can carry a very large number of names. I show at most eight names and then count the rest, so ten DNS names give the first eight followed by " and 2 more". Any single printed item longer than 200 characters is cut there and marked with "...". An empty subject is legal and prints nothing, so it appears as "(empty)" and does not leave a hole in the sentence.

I considered adding the requested host to the mismatch text as well. The caller passes that host in and already knows it, whereas it has no other way to learn the certificate's names. The host would also put the caller's raw bytes into a text that I otherwise keep in ASCII, so I leave it out.

For callers, the visible difference is a longer error string after a refused certificate. The sentence at the front and OpenSSL's phrase keep their wording and order, so a check that looks for either still matches; a comparison with the complete text would not. The branch for failures without a verification error keeps its text, and the return values stay as they are. The stream code hands its error string to handshake, so it probably carries the longer text onwards without any change of its own.

A test should connect to a server whose authority is not trusted and expect the old sentence, the subject and ", issued by " with the issuer's name. A second one should use a trusted certificate for another name and expect its alternative names in the text. An expired certificate, one with more than eight names and one without alternative names would cover the other shapes. A successful handshake should also be repeated, to confirm that the callback leaves acceptance alone.

@@ -3,17 +3,21 @@
  * socket's own receive and send. A handshake builds the context, loads the trusted authorities,
  * ties the session to the transport and sets the expected host before connecting; read and write
  * work only after the session exists. The authority file is shared by all sessions and guarded by
- * a mutex.
+ * a mutex. When a certificate is refused, the handshake's error text names that certificate and the
+ * facts behind the refusal; the verdict itself is always OpenSSL's.
  */
 #include "storage/ntlssession.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -25,6 +29,10 @@
 
 std::mutex authorityLock;
 std::string authorityFile;
+
+// Limits on what a failure text repeats from a certificate, whose content the server chooses.
+constexpr int kMostNames = 8;
+constexpr std::size_t kLongestText = 200;
 
 // The socket's send and receive as an OpenSSL transport.
 int socketWrite(BIO* bio, const char* data, int length) {
@@ -65,6 +73,34 @@
     return method;
 }
 
+// The certificate at which the verification stopped, kept for the failure text.
+struct Refusal {
+    X509* certificate = nullptr;
+    // Steps above the server's own certificate, which is at 0.
+    int depth = 0;
+
+    Refusal() = default;
+    ~Refusal() { X509_free(certificate); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
+// OpenSSL's verify callback. It answers the verdict it is given, unchanged, and only notes the
+// certificate of a refusal; the text is made later, outside OpenSSL's own calls.
+int noteRefusal(int accepted, X509_STORE_CTX* check) {
+    if (accepted)
+        return accepted;
+    auto* session = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refusal = session ? static_cast<Refusal*>(SSL_get_app_data(session)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (refusal && !refusal->certificate && certificate && X509_up_ref(certificate) == 1) {
+        refusal->certificate = certificate;
+        refusal->depth = X509_STORE_CTX_get_error_depth(check);
+    }
+    return accepted;
+}
+
 // An empty error queue means OpenSSL itself recorded no fault, as when the transport just stopped.
 std::string lastErrorText() {
     unsigned long code = ERR_get_error();
@@ -74,6 +110,105 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof(text));
     return text;
+}
+
+// What print writes into the BIO it is given, cut at kLongestText characters.
+template <class Print>
+std::string printedText(Print print) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (!memory)
+        return "(empty)";
+    print(memory);
+    char* data = nullptr;
+    long length = BIO_get_mem_data(memory, &data);
+    std::string printed = "(empty)";
+    if (length > 0)
+        printed.assign(data, static_cast<std::size_t>(length));
+    BIO_free(memory);
+    if (printed.size() > kLongestText) {
+        printed.resize(kLongestText);
+        printed += "...";
+    }
+    return printed;
+}
+
+// The RFC 2253 form escapes control and non-ASCII characters.
+std::string nameText(const X509_NAME* name) {
+    return printedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// A DNS name or an IP address; empty for the other kinds, which no host is compared with.
+std::string alternativeName(const GENERAL_NAME& name) {
+    if (name.type == GEN_DNS) {
+        return printedText([&name](BIO* out) {
+            ASN1_STRING_print_ex(out, name.d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    }
+    if (name.type != GEN_IPADD)
+        return "";
+    int length = ASN1_STRING_length(name.d.iPAddress);
+    if (length != 4 && length != 16)
+        return "";
+    char address[INET6_ADDRSTRLEN];
+    const char* written = inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                    ASN1_STRING_get0_data(name.d.iPAddress), address,
+                                    sizeof(address));
+    return written ? written : "";
+}
+
+// The first kMostNames names and addresses of the certificate and the number of the others; empty
+// when it lists none.
+std::string alternativeNames(X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        std::string name = alternativeName(*sk_GENERAL_NAME_value(names, i));
+        if (name.empty() || ++found > kMostNames)
+            continue;
+        if (found > 1)
+            list += ", ";
+        list += name;
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kMostNames)
+        list += " and " + std::to_string(found - kMostNames) + " more";
+    return list;
+}
+
+// The refused certificate and the facts behind the verify error, to follow OpenSSL's own phrase;
+// empty when no certificate was noted.
+std::string describeRefusal(const Refusal& refusal, long verified) {
+    X509* certificate = refusal.certificate;
+    if (!certificate)
+        return "";
+    std::string description = refusal.depth == 0 ? "; server certificate with subject "
+                                                 : "; issuing certificate with subject ";
+    description += nameText(X509_get_subject_name(certificate));
+    switch (verified) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return description + ", valid from " + timeText(X509_get0_notBefore(certificate));
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return description + ", valid until " + timeText(X509_get0_notAfter(certificate));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return description + ", issued by " + nameText(X509_get_issuer_name(certificate));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            std::string names = alternativeNames(certificate);
+            if (names.empty())
+                return description + ", listing no alternative names";
+            return description + ", issued for " + names;
+        }
+        default:
+            return description;
+    }
 }
 
 }  // namespace
@@ -113,7 +248,7 @@
         return false;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &noteRefusal);
     int loaded;
     {
         std::lock_guard<std::mutex> guard(authorityLock);
@@ -134,6 +269,9 @@
     BIO_set_data(transport, socket);
     // One BIO serves both directions; the session now owns it and SSL_free releases it.
     SSL_set_bio(session, transport, transport);
+    // noteRefusal finds this through the session while SSL_connect runs.
+    Refusal refusal;
+    SSL_set_app_data(session, &refusal);
     // A dotted address must be among the certificate's addresses, a name
     // among its names.
     in_addr dotted{};
@@ -148,12 +286,16 @@
         SSL_set_hostflags(session, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(session, host);
     }
-    if (SSL_connect(session) == 1)
+    int connected = SSL_connect(session);
+    // The session outlives this call, refusal does not.
+    SSL_set_app_data(session, nullptr);
+    if (connected == 1)
         return true;
     long verified = SSL_get_verify_result(session);
     std::string reason = verified != X509_V_OK
                              ? std::string("The server's certificate does not verify: ") +
-                                   X509_verify_cert_error_string(verified)
+                                   X509_verify_cert_error_string(verified) +
+                                   describeRefusal(refusal, verified)
                              : "The secure connection failed: " + lastErrorText();
     ERR_clear_error();
     error.assignText8(reason.c_str());
